In a long recording the graph's keyboard handling only turns one page at a time, so finding a particular sample is slow. The Max. and Min. panels show values but not when they occurred.

With the graph focused, Home and End should put the cursor on the first and last sample. Up and Down should go to the largest and smallest sample, and Space and Backspace to the next and previous break in the recording. Each jump shows its page unzoomed. Number pad keys should count as plain keys. Keys stay inactive while recording or busy. Hovering over the Max. and Min. panels should show the sample's time.

`PEGraphKeyDown` compares the key with `Qt::Key_PageUp` and `Qt::Key_PageDown` and ignores everything else. Someone who sees a large value in the Max. panels and wants to look at it on the graph has to turn pages until it turns up. `refreshExtremes` already uses `e.maxIndex` and `e.minIndex` as buffer positions, so the program knows exactly where both samples are. It just never passes that on to the user.

The same handler also rejects any modifier at all. Qt reports keys from the number pad with `Qt::KeypadModifier`, so PageUp on the pad arrives with a modifier that is not `Qt::NoModifier` and the handler returns at once. On some platforms the ordinary arrow keys carry that modifier too, so jumps on Up and Down would fail there unless I deal with it.

I treat every jump as a move to a buffer position. Home is position 0, End is `count() - 1`, Up and Down are the indices of the extremes, and Space and Backspace search for a position whose `gapBefore` is true. `JumpTarget` turns a key and the cursor's current position into a target, or into `kNoPosition` when there is nowhere to go. The handler then needs only one path for moving, whichever key was pressed.

Getting from a position to a page takes some care. The engine offers `pageUp`, `pageDown` and the first and last page, but no way to show the page of a given sample. I could divide the position by the points per page, but that assumes every page starts at a multiple of that number. The page layout allows blank points at the start of a page, so I do not want to repeat its arithmetic in the window and risk disagreeing with it.

Instead, `SpanOfPage` asks `positionOfPoint` which positions the viewed page really shows, and `TurnToPosition` turns pages until the target falls inside that span. Positions on a page follow each other, so the point is the page's first filled point plus the distance from its first position. The walk starts at the viewed page, and each page costs a few lookups plus any blank points. Nothing is drawn on the way, which keeps a long walk cheap.

Take 1000 samples at 200 points per page, with the last page in view showing positions 800 to 999 and the largest sample at position 450. Today Up matches neither comparison and nothing happens. With the new handler, 450 lies before 800, so the page showing 600 to 799 is tried, and then the one showing 400 to 599. That page holds the target, and the cursor goes to point 50, because 450 minus 400 is 50 and the page has no blank points.

For the number pad, consider PageUp with `Qt::KeypadModifier` set. At present the first condition is true and the handler returns. Now that one modifier is masked out before the comparison, so `held` equals `Qt::NoModifier` and `sbtnPageUpClick` runs. Shift, Control and Alt still make the key do nothing, since I remove only the keypad bit. The checks for a running recording and the busy flag are unchanged and now cover the jump keys as well.

A zoomed graph needs a decision. The target point may lie outside the zoomed x range, and even when it lies inside, its value may be cut off by the zoomed y range. Checking only the range of shown points would miss the second case, which matters most for the largest and smallest sample. So a jump that finds its sample always undoes the zoom through `sbtnUndoZoomClick`, which also runs `zoomUndone` and so keeps the undo controls in step with the graph.

The order of the last steps matters too. If the viewed page has changed, `drawPage` runs first, because the cursor has to be set on the points of the new page. Then the zoom is undone, the cursor is placed and `refreshReadout` runs. That last call is necessary because `setCursorPoint` does not emit `cursorMoved`; only the mouse and the graph's own arrow keys do. When the target is on the page already in view, the points are not filled again.

The extremes need at least two samples before they mean anything, and `refreshExtremes` blanks its panels below that count. Up and Down should follow the same rule, otherwise they would jump to a sample that the panels do not present as an extreme. I therefore put the test in `HasExtremes` and use it in both places. With one sample, Home and End still work, and with an empty buffer `JumpTarget` returns `kNoPosition` for every key.

For the breaks, the position after a gap is the natural target, because that is where samples resume. Space searches from the position after the cursor, and Backspace from the one before it, so repeated presses step through all the breaks. If the cursor is on a blank point its position is -1. Space then starts at position 1 and Backspace finds nothing. A search that finds no break leaves the cursor where it is, without a message, because reaching the last break is not an error and no existing text describes it.

The keys are refused while the buffer grows, so during a recording they do not help to find out when a peak occurred. Showing the time of the sample as the tool tip of the Max. and Min. panels covers that case, since it is set whenever the extremes are refreshed. The text is the stored time with its surrounding blanks trimmed, so no new user text is needed. When the panels are blanked the tool tip is cleared as well, so that a cleared buffer does not leave an old time behind.

The header stays as it is. The helpers need only the engine and the labels, so they can be free functions beside `Blank`, while the steps that touch the window stay in the handler, which already has access to them. I assume that the graph passes on Home, End, Up, Down, Space and Backspace as keys it does not use itself. That is probably so, because only Left and Right are documented as moving its cursor, but it should be checked in the running window.

Tests should fill more than one page, send each jump key to `PEGraphKeyDown` and compare the viewed page, the cursor point and the time panel with the expected sample. Further cases are a jump from a zoomed graph, a jump within the viewed page, Up with a single sample, Space past the last break, and any jump key while recording. PageUp should act with `Qt::KeypadModifier` and still do nothing with Control. The tool tips should carry the time of each extreme and be empty after the buffer is cleared.

@@ -1,5 +1,6 @@
 // TGraphicalForm: the graph set-up, pages, cursor readout, the largest and
-// smallest sample, zoom, keys and the line colour.
+// smallest sample, zoom, the keys that turn pages and jump to a sample, and
+// the line colour.
 
 #include "recorder/ui/graphical_form.h"
 
@@ -18,16 +19,114 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace ostrel {
 namespace {
 
 constexpr int kGraphTitleText = 7025; // "Data Logger"
+
+// Stands for "no such sample", as the engine's -1 for a blank point does.
+constexpr std::int64_t kNoPosition = -1;
 
 // Clears each listed label's text; used for the readout panels and for the largest and smallest
 // sample panels.
 void Blank(std::initializer_list<QLabel*> panels) {
     for (QLabel* panel : panels)
         panel->setText(QString());
+}
+
+// Sets the tool tip of the panels that show one sample to its time; an empty time clears it.
+void HintTime(std::initializer_list<QLabel*> panels, const QString& time) {
+    for (QLabel* panel : panels)
+        panel->setToolTip(time);
+}
+
+// The stored time text of a sample without the blanks around it.
+QString SampleTime(const TBRecord& record) {
+    return QString::fromLatin1(FieldView(record.timeText)).trimmed();
+}
+
+// From the second sample on there are a largest and a smallest sample to show and to jump to.
+bool HasExtremes(const RecorderEngine& engine) {
+    return engine.count() >= 2;
+}
+
+// The buffer positions the viewed page shows, and the graph point of the first one. On a page of
+// blank points only, first is greater than last.
+struct PageSpan {
+    int firstPoint = 0;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+PageSpan SpanOfPage(const RecorderEngine& engine) {
+    int first = 0;
+    int last = engine.pointsPerPage() - 1;
+    while (first <= last && engine.positionOfPoint(first) < 0)
+        ++first;
+    while (last > first && engine.positionOfPoint(last) < 0)
+        --last;
+    if (first > last)
+        return {};
+    return {first, engine.positionOfPoint(first), engine.positionOfPoint(last)};
+}
+
+// Turns the engine's pages, without drawing them, until the viewed page shows the position.
+// Returns the graph point of the position there, or -1 when no page shows it.
+int TurnToPosition(RecorderEngine& engine, std::int64_t position) {
+    PageSpan span = SpanOfPage(engine);
+    while (position < span.first && engine.pageUp())
+        span = SpanOfPage(engine);
+    while (position > span.last && engine.pageDown())
+        span = SpanOfPage(engine);
+    if (position < span.first || position > span.last)
+        return -1;
+    return span.firstPoint + static_cast<int>(position - span.first);
+}
+
+// The nearest sample after `from` that follows a gap.
+std::int64_t NextGap(const RecorderEngine& engine, std::int64_t from) {
+    for (std::int64_t i = std::max<std::int64_t>(from + 1, 1); i < engine.count(); ++i) {
+        if (engine.gapBefore(i))
+            return i;
+    }
+    return kNoPosition;
+}
+
+// The nearest sample before `from` that follows a gap.
+std::int64_t PreviousGap(const RecorderEngine& engine, std::int64_t from) {
+    for (std::int64_t i = from - 1; i > 0; --i) {
+        if (engine.gapBefore(i))
+            return i;
+    }
+    return kNoPosition;
+}
+
+// The buffer position a key jumps to when the cursor stands on the sample at `from` (kNoPosition
+// on a blank point); kNoPosition when the key is no jump key or has no sample to go to.
+std::int64_t JumpTarget(const RecorderEngine& engine, int key, std::int64_t from) {
+    if (engine.count() == 0)
+        return kNoPosition;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return engine.count() - 1;
+    case Qt::Key_Up:
+        return HasExtremes(engine) ? engine.extremes().maxIndex : kNoPosition;
+    case Qt::Key_Down:
+        return HasExtremes(engine) ? engine.extremes().minIndex : kNoPosition;
+    case Qt::Key_Space:
+        return NextGap(engine, from);
+    case Qt::Key_Backspace:
+        return PreviousGap(engine, from);
+    default:
+        return kNoPosition;
+    }
 }
 
 } // namespace
@@ -47,6 +146,7 @@
     PEGraph->setLineColor(QColor(0xC0, 0xC0, 0xC0));      // silver
     connect(PEGraph, &GraphAdapter::cursorMoved, this, &TGraphicalForm::PEGraphCursorMoved);
     connect(PEGraph, &GraphAdapter::zoomed, this, &TGraphicalForm::PEGraphZoomIn);
+    // A jump key sets the cursor itself; that does not come back as cursorMoved.
     connect(PEGraph, &GraphAdapter::keyPressed, this, &TGraphicalForm::PEGraphKeyDown);
     drawEmptyPage();
 }
@@ -112,18 +212,23 @@
 }
 
 void TGraphicalForm::refreshExtremes() {
-    // The panels show values from the second sample on.
-    if (m_engine.count() < 2) {
-        // With fewer than two samples, all six panels are blanked and the buffer is not read.
+    if (!HasExtremes(m_engine)) {
+        // With fewer than two samples, all six panels are blanked, their tool tips are cleared and
+        // the buffer is not read.
         Blank({MaxDataPanel, MaxUnitPanel, MaxFuncPanel, MinDataPanel, MinUnitPanel, MinFuncPanel});
+        HintTime({MaxDataPanel, MaxUnitPanel, MaxFuncPanel, MinDataPanel, MinUnitPanel,
+                  MinFuncPanel},
+                 QString());
         return;
     }
     const SampleBuffer& buffer = m_engine.buffer();
     const Extremes& e = m_engine.extremes();
-    ShowRecordPanels(buffer[static_cast<std::size_t>(e.maxIndex)].main, MaxDataPanel, MaxUnitPanel,
-                     MaxFuncPanel);
-    ShowRecordPanels(buffer[static_cast<std::size_t>(e.minIndex)].main, MinDataPanel, MinUnitPanel,
-                     MinFuncPanel);
+    const TBRecord& largest = buffer[static_cast<std::size_t>(e.maxIndex)].main;
+    const TBRecord& smallest = buffer[static_cast<std::size_t>(e.minIndex)].main;
+    ShowRecordPanels(largest, MaxDataPanel, MaxUnitPanel, MaxFuncPanel);
+    HintTime({MaxDataPanel, MaxUnitPanel, MaxFuncPanel}, SampleTime(largest));
+    ShowRecordPanels(smallest, MinDataPanel, MinUnitPanel, MinFuncPanel);
+    HintTime({MinDataPanel, MinUnitPanel, MinFuncPanel}, SampleTime(smallest));
 }
 
 void TGraphicalForm::stepProgress(std::int64_t steps) {
@@ -163,16 +268,38 @@
     drawPage();
 }
 
-// Only unmodified PageUp and PageDown act here; any modifier, running recording or set busy flag
-// makes the key do nothing.
+// PageUp and PageDown turn the page; the keys of JumpTarget put the cursor on a sample of any page.
+// A modifier other than the number pad's, a running recording or a set busy flag makes the key do
+// nothing.
 void TGraphicalForm::PEGraphKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // The page keys act as the page buttons, but not while the buffer grows.
-    if (modifiers != Qt::NoModifier || m_recording || busyFlag().isSet())
-        return;
-    if (key == Qt::Key_PageUp)
+    // Keys of the number pad carry a modifier of their own and count as the plain keys.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // The page keys act as the page buttons, but no key acts while the buffer grows.
+    if (held != Qt::NoModifier || m_recording || busyFlag().isSet())
+        return;
+    if (key == Qt::Key_PageUp) {
         sbtnPageUpClick();
-    else if (key == Qt::Key_PageDown)
+        return;
+    }
+    if (key == Qt::Key_PageDown) {
         sbtnPageDownClick();
+        return;
+    }
+    const std::int64_t target =
+        JumpTarget(m_engine, key, m_engine.positionOfPoint(PEGraph->cursorPoint()));
+    if (target < 0)
+        return;
+    const int pageBefore = m_engine.viewedPage();
+    const int point = TurnToPosition(m_engine, target);
+    if (m_engine.viewedPage() != pageBefore)
+        drawPage();
+    if (point < 0)
+        return;
+    // A zoomed graph may leave out the point or, in y, its value.
+    if (PEGraph->isZoomed())
+        sbtnUndoZoomClick();
+    PEGraph->setCursorPoint(point);
+    refreshReadout();
 }
 
 void TGraphicalForm::PEGraphCursorMoved() {
@@ -187,6 +314,7 @@
     miUndoZoom->setEnabled(true);
 }
 
+// Also run by a jump key on a zoomed graph, so that the sample it leads to is in view.
 void TGraphicalForm::sbtnUndoZoomClick() {
     PEGraph->undoZoom();
     zoomUndone();
